The header promises that the symmetric solve routines read and write only the lower triangle, but the tests check this only partly. Garbage above the diagonal is fed only to the full solve, and nothing confirms that it survives the call. The scaling and condition tests pass complete matrices, so a stray access there would go unnoticed. Please hold the scaling, solve and condition routines to that promise. Also cover the solve and condition steps called on their own, off-diagonal scaling, non-finite diagonal entries, and the solver status for a singular matrix. Existing checks must stay.

The header states a narrow contract: the matrix is column-major, and only entries with r ≥ c are read or written. The present tests cover half of that for one routine. The dense comparison overwrites the strict upper triangle with cplx(NAN, 1e300), calls equilibrated_solve and compares the solution with a reference. That catches a read whose value reaches the solution. It does not catch a write, because the matrix is never looked at again after the solve.

The scaling and condition tests are weaker in this respect. The scaling test hands the result of random_symmetric straight to equilibration_factors and scale_lower, and the condition test hands a full matrix to equilibrated_condition. In a full symmetric matrix, entry (c, r) equals entry (r, c). A routine that took its value from the wrong side of the diagonal would therefore compute exactly the right number, and the test would pass.

The contract matters because the memory belongs to the caller. The header says that all routines work in place on caller-owned memory, so a caller may leave the upper half uninitialised or keep something else there. Both uses are legitimate under the comment in the header, and both break silently if a routine steps over the diagonal.

I want two small helpers for this. spoil_upper writes the same NaN and 1e300 value that the dense comparison uses today, so that test keeps its input. changed_upper counts the entries above the diagonal that no longer hold that value. NaN never compares equal to itself, so a plain comparison with the original matrix would report a difference for every untouched entry. The helper therefore tests the real part with std::isnan and compares only the imaginary part with 1e300.

The imaginary part is what reveals a write. If scale_lower also multiplied an upper entry by 0.5, the real part would stay NaN, but the imaginary part would become 5e299 and the entry would be counted. There is one limit: a multiplication by exactly 1 leaves the value as it was and cannot be seen. The random matrices have diagonal entries of widely varying size, so their factors are not all 1, and this limit does not weaken the checks there.

The second gap is the individual steps. The header exposes solve_symmetric and reciprocal_condition as functions in their own right, yet the dense comparison goes through equilibrated_solve only, and the condition test goes through equilibrated_condition only. The one direct call of reciprocal_condition near the singular case has order 0 and a null pointer, which says nothing about a real factorisation. An error in how the wrappers and the steps fit together would be hard to locate from the present failures.

For the solve, I carry out the documented sequence by hand on a copy: compute the factors, scale the matrix, scale the right-hand sides, call solve_symmetric, and scale the result. With x = S·y, the system A·x = b becomes (S·A·S)·y = S·b, so both multiplications use the same factor for a given row. The right-hand sides are stored with leading dimension n, so element i belongs to row i % n. For n = 5 and m = 2, element 7 is row 2 of the second right-hand side and takes s_steps[2].

I could compare the stepwise result with the output of equilibrated_solve, but then a fault common to both would cancel out. The reference y is already computed inside the loop from the dense inverse, so it is better to accumulate a second error, err_steps, against the same y. The tolerance of 1e-11 also stays the same, since the systems are identical and the operations are those that the header describes. I also compare s with s_steps, because the header says that equilibrated_solve returns the scale factors and callers may rely on them.

The scaling test has a gap of its own. It looks only at the diagonal of the scaled random matrix. The second part of that test does compare every entry, but its diagonal already has modulus 1, so each factor is 1 there and any mix-up of s[r] and s[c] is invisible. Suppose scale_lower used s[c] twice for entry (r, c). On the diagonal this is the correct product, so the present modulus check passes. I keep the unscaled matrix as full and require each entry below the diagonal to equal full times s[r]·s[c], with a relative tolerance of 1e-14. A relative bound is needed because the unscaled entries differ by many orders of magnitude.

Non-finite diagonal entries deserve a case because the header gives them an explicit rule: the factor is 1. I use a matrix of order 3 with diagonal entries of infinity, a NaN imaginary part, and −4i. The expected factors are 1, 1 and 0.5. Without the rule, the reciprocal square root would give 0 for the first and NaN for the second, and both would spread through the scaled matrix. With all off-diagonal entries equal to 8 − 6i, entry (1, 0) must stay as it is after scaling, while entries (2, 0) and (2, 1) must become 4 − 3i.

I stop at the scaling for that matrix and do not solve or estimate anything. The header promises nothing about the result of a factorisation that contains infinity or NaN, and LAPACK implementations may differ on it. A test there would fix behaviour that nobody has specified.

In the condition test the order of operations matters. The exact value comes from scaled, which is a copy of the whole matrix, so the upper triangle may be spoiled only after that copy exists. I then take a second copy, scale its lower triangle with the factors already in s, and pass it to reciprocal_condition. Both estimates have to fall between exact·(1 − 1e-12) and 3·exact, which is the present bracket. I do not require the two estimates to be bitwise equal, because a threaded BLAS need not guarantee that.

For the singular case, the present lines check only the condition estimate, with a positive info and an rcond of 0. The header also promises a positive status from the solver when D is singular. I build the same rank-one matrix again for solve_symmetric and for equilibrated_solve, since each call overwrites its matrix, and I refill the right-hand side between the calls. Only the sign of the status is checked: the header declares X invalid in this case, and the exact index is a detail of the pivoting.

No new include is needed, because std::isnan, INFINITY and NAN all come from cmath. The comment at the top of the file should mention the spoiled upper triangle, since it becomes part of how most of the tests work. The remaining risk is a LAPACK that uses the upper triangle as scratch space. The LAPACK interface describes that part as not referenced when the lower triangle is selected, so such a failure would be a genuine violation of what the header tells callers.

@@ -1,5 +1,6 @@
 // The complex symmetric solve against independent references: a dense Gaussian elimination
-// written here with full complex arithmetic, and the exact one-norm condition number.
+// written here with full complex arithmetic, and the exact one-norm condition number. Most tests
+// spoil the entries above the diagonal first, because only the lower triangle may be touched.
 #include "symmetric_solve.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
   return a;
 }
 
+// Overwrites every entry above the diagonal with NaN + 1e300j, so that a result computed from one
+// of them becomes NaN.
+void spoil_upper(std::vector<cplx>& a, std::size_t n) {
+  for (std::size_t c = 1; c < n; ++c)
+    for (std::size_t r = 0; r < c; ++r) a[r + n * c] = cplx(NAN, 1e300);
+}
+
+// Number of entries above the diagonal that no longer hold the value from spoil_upper. NaN never
+// compares equal, so the real part is tested with isnan; the imaginary part reveals a scaling.
+std::size_t changed_upper(const std::vector<cplx>& a, std::size_t n) {
+  std::size_t changed = 0;
+  for (std::size_t c = 1; c < n; ++c)
+    for (std::size_t r = 0; r < c; ++r) {
+      const cplx v = a[r + n * c];
+      if (!std::isnan(v.real()) || v.imag() != 1e300) ++changed;
+    }
+  return changed;
+}
+
 // Inverse by Gauss–Jordan with partial pivoting on the full matrix.
 std::vector<cplx> inverse(std::vector<cplx> a, std::size_t n) {
   // The argument a is taken by value, so the elimination overwrites its own copy. inv starts as
@@ -90,42 +110,67 @@
     const std::vector<cplx> full = random_symmetric(n, 7 + unsigned(n), 3.0 * double(n));
     // a is the copy handed to the solver. full keeps the whole matrix for the reference inverse.
     std::vector<cplx> a = full;
-    // Garbage above the diagonal must not matter.
-    for (std::size_t c = 1; c < n; ++c)
-      for (std::size_t r = 0; r < c; ++r) a[r + n * c] = cplx(NAN, 1e300);
+    // Garbage above the diagonal must not matter, and must still be there afterwards.
+    spoil_upper(a, n);
     const std::size_t m = 2;
     std::vector<cplx> b(n * m);
     for (std::size_t i = 0; i < n * m; ++i) b[i] = cplx(std::cos(double(i)), std::sin(3.0 * i));
     // The solve overwrites x in place, so b stays available for the reference product.
     std::vector<cplx> x = b;
     std::vector<double> s(n);
+    // These copies go through the same solve one documented step at a time.
+    std::vector<cplx> a_steps = a, x_steps = b;
+    std::vector<double> s_steps(n);
     ASSERT_EQ(mom::equilibrated_solve(a.data(), n, m, x.data(), s.data()), 0);
+    EXPECT_EQ(changed_upper(a, n), 0u) << "n = " << n;
+    mom::equilibration_factors(a_steps.data(), n, s_steps.data());
+    mom::scale_lower(a_steps.data(), n, s_steps.data());
+    // With x = S·y the system A·x = b becomes (S·A·S)·y = S·b. Row r of the right-hand sides is
+    // therefore scaled by s[r] before the solve, and row r of the result once more after it.
+    for (std::size_t i = 0; i < n * m; ++i) x_steps[i] *= s_steps[i % n];
+    ASSERT_EQ(mom::solve_symmetric(a_steps.data(), n, m, x_steps.data()), 0);
+    for (std::size_t i = 0; i < n * m; ++i) x_steps[i] *= s_steps[i % n];
+    EXPECT_EQ(changed_upper(a_steps, n), 0u) << "n = " << n;
+    // The whole solve hands back the factors it used.
+    for (std::size_t i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(s[i], s_steps[i]);
     // The reference is y = full⁻¹·b, built from the whole unscaled matrix rather than from the
     // lower triangle.
     const std::vector<cplx> inv = inverse(full, n);
     for (std::size_t j = 0; j < m; ++j) {
-      double err = 0.0, ref = 0.0;
+      double err = 0.0, err_steps = 0.0, ref = 0.0;
       for (std::size_t r = 0; r < n; ++r) {
         cplx y = 0.0;
         for (std::size_t c = 0; c < n; ++c) y += inv[r + n * c] * b[c + n * j];
         err += std::norm(x[r + n * j] - y);
+        err_steps += std::norm(x_steps[r + n * j] - y);
         ref += std::norm(y);
       }
       // Relative error per right-hand side: sqrt(Σ|x − y|² / Σ|y|²).
       EXPECT_LE(std::sqrt(err / ref), 1e-11) << "n = " << n << ", rhs " << j;
+      EXPECT_LE(std::sqrt(err_steps / ref), 1e-11) << "by steps, n = " << n << ", rhs " << j;
     }
   }
 }
 
 TEST(SymmetricSolve, ScalingGivesAUnitModulusDiagonal) {
   const std::size_t n = 6;
-  std::vector<cplx> a = random_symmetric(n, 3, 10.0);
+  const std::vector<cplx> full = random_symmetric(n, 3, 10.0);
+  std::vector<cplx> a = full;
+  spoil_upper(a, n);
   std::vector<double> s(n);
   mom::equilibration_factors(a.data(), n, s.data());
   // The factors are computed first and then applied. Every scaled diagonal entry is expected to
   // have modulus 1 to 1e-14.
   mom::scale_lower(a.data(), n, s.data());
   for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(std::abs(a[i + n * i]), 1.0, 1e-14);
+  // Below the diagonal, entry (r, c) must be multiplied by s[r]·s[c]. The bound is relative
+  // because the unscaled entries differ by orders of magnitude.
+  for (std::size_t c = 0; c < n; ++c)
+    for (std::size_t r = c + 1; r < n; ++r) {
+      const cplx want = full[r + n * c] * (s[r] * s[c]);
+      EXPECT_LE(std::abs(a[r + n * c] - want), 1e-14 * std::abs(want)) << r << ", " << c;
+    }
+  EXPECT_EQ(changed_upper(a, n), 0u);
   // A diagonal already of modulus 1 is left unchanged.
   std::vector<cplx> u(n * n, cplx(0.25, -0.5));
   for (std::size_t i = 0; i < n; ++i) u[i + n * i] = std::polar(1.0, 0.3 * i);
@@ -147,6 +192,26 @@
   EXPECT_NEAR(std::abs(b[1] - cplx(2, 0)), 0.0, 1e-15);
   // The factor for the zero diagonal entry is expected to be exactly 1.
   EXPECT_EQ(s[0], 1.0);
+}
+
+TEST(SymmetricSolve, NonFiniteDiagonalEntriesAreLeftUnscaled) {
+  const std::size_t n = 3;
+  std::vector<cplx> a(n * n, cplx(8.0, -6.0));
+  a[0] = cplx(INFINITY, 0.0);
+  a[1 + n * 1] = cplx(0.0, NAN);
+  a[2 + n * 2] = cplx(0.0, -4.0);
+  spoil_upper(a, n);
+  std::vector<double> s(n);
+  mom::equilibration_factors(a.data(), n, s.data());
+  EXPECT_EQ(s[0], 1.0);
+  EXPECT_EQ(s[1], 1.0);
+  EXPECT_DOUBLE_EQ(s[2], 0.5);
+  // Only row 2 has a factor other than 1, so (1, 0) stays while (2, 0) and (2, 1) are halved.
+  mom::scale_lower(a.data(), n, s.data());
+  EXPECT_NEAR(std::abs(a[1] - cplx(8.0, -6.0)), 0.0, 1e-14);
+  EXPECT_NEAR(std::abs(a[2] - cplx(4.0, -3.0)), 0.0, 1e-14);
+  EXPECT_NEAR(std::abs(a[2 + n * 1] - cplx(4.0, -3.0)), 0.0, 1e-14);
+  EXPECT_EQ(changed_upper(a, n), 0u);
 }
 
 TEST(SymmetricSolve, ConditionEstimateBracketsTheExactValue) {
@@ -161,11 +226,20 @@
     // The exact reciprocal condition is 1/(‖SAS‖₁·‖(SAS)⁻¹‖₁). The estimate must lie in [exact·(1
     // − 1e-12), 3·exact].
     const double exact = 1.0 / (one_norm(scaled, n) * one_norm(inverse(scaled, n), n));
-    const mom::ConditionEstimate e = mom::equilibrated_condition(a.data(), n, s.data());
-    EXPECT_EQ(e.info, 0);
-    // Hager–Higham underestimates ‖A⁻¹‖₁, rarely by more than a small factor.
-    EXPECT_GE(e.rcond, exact * (1 - 1e-12)) << "n = " << n;
-    EXPECT_LE(e.rcond, 3.0 * exact) << "n = " << n;
+    // The exact value needs the whole matrix, so the upper triangle is spoiled only now.
+    spoil_upper(a, n);
+    std::vector<cplx> a_steps = a;
+    mom::scale_lower(a_steps.data(), n, s.data());
+    const mom::ConditionEstimate direct = mom::reciprocal_condition(a_steps.data(), n);
+    const mom::ConditionEstimate whole = mom::equilibrated_condition(a.data(), n, s.data());
+    EXPECT_EQ(changed_upper(a_steps, n), 0u) << "n = " << n;
+    EXPECT_EQ(changed_upper(a, n), 0u) << "n = " << n;
+    for (const mom::ConditionEstimate& e : {direct, whole}) {
+      EXPECT_EQ(e.info, 0);
+      // Hager–Higham underestimates ‖A⁻¹‖₁, rarely by more than a small factor.
+      EXPECT_GE(e.rcond, exact * (1 - 1e-12)) << "n = " << n;
+      EXPECT_LE(e.rcond, 3.0 * exact) << "n = " << n;
+    }
   }
 }
 
@@ -178,6 +252,14 @@
   const mom::ConditionEstimate e = mom::equilibrated_condition(z.data(), 3, s.data());
   EXPECT_GT(e.info, 0);
   EXPECT_EQ(e.rcond, 0.0);
+  // Both solves must report the same matrix as singular. Each call overwrites its arguments, so
+  // each gets a fresh matrix and right-hand side.
+  std::vector<cplx> z_direct(9, 0.0), z_whole(9, 0.0);
+  z_direct[0] = z_whole[0] = 1.0;
+  std::vector<cplx> b(3, 1.0);
+  EXPECT_GT(mom::solve_symmetric(z_direct.data(), 3, 1, b.data()), 0);
+  b.assign(3, 1.0);
+  EXPECT_GT(mom::equilibrated_solve(z_whole.data(), 3, 1, b.data(), s.data()), 0);
   // At order 0 with null pointers, the condition is expected to be 1 and the solve to return 0.
   EXPECT_EQ(mom::reciprocal_condition(nullptr, 0).rcond, 1.0);
   EXPECT_EQ(mom::equilibrated_solve(nullptr, 0, 1, nullptr, nullptr), 0);
